The translate command accepts `--server` and `-j`, but its option tests never check that either one is read correctly. `--server` appears only in two rows about its conflict with a trace, and `-j` does not appear at all. A parser that ignored the worker count would still pass.

Please cover both options: what they set, what they leave at the defaults, and that either name is plain input after `--`. The conflict between `--server` and a trace should hold for `--trace`, `--trace=rules` and `--trace-file` in either order. The help text should be checked for both options too.

`TranslateOptions` has a `server` flag and a `jobs` count, and the tests check neither of them after a successful parse. The big success case reads `sgmlDocType`, `strict`, `progress` and `input` one after another and says nothing about these two. `--server` does occur in the error table, but only in rows that expect a failure. Such rows show that the parser recognises the name, not that it stores the result.

The gap matters because both fields decide where the work happens. The header says that `server` sends the translation through the engine of the translation server, and that `jobs` sets the number of worker processes, with 0 for the default and 1 for translating in this process. If a parser accepted `-j 4` and lost the number, the command would probably still produce a correct translation, so the mistake would be easy to miss without a direct check.

I want a table-driven test of its own for the two options, rather than two more arguments in the big success case. That case names many options at once, and I do not know whether `--server` may be combined with all of them; its conflict with a trace shows that combinations can be refused. What I can add there is the opposite check: with neither option named, `server` stays false and `jobs` stays 0. That catches a parser in which some other option sets one of these fields by accident.

Two inputs show the difference. For `-j 4 in.txt`, nothing is expected today, so a parser that left `jobs` at 0 would pass. The new row requires `jobs` to be 4, `server` to be false and `input` to be `in.txt`, which also proves that the number is consumed as a value and not taken as the input file. For `--server in.txt`, the new row requires `server` to be true, `jobs` to be 0 and `input` to be `in.txt`, so the flag must not swallow the argument after it.

The worker count gets two rows, 1 and 4. The value 1 has a meaning of its own in the header, and a parser that treated the option as a mere switch could produce 1 by luck, so 4 is needed beside it. Two more rows put `--server` and `-j` after `--`. The header says that `--` ends the options, so each name must arrive as `input` while both fields keep their defaults. Every row also expects the system dictionary to remain `default.sdes` and the trace to remain `TraceRequest::None`, because neither option has any business with them.

The conflict rows today cover `--server` before `--trace=rules` and `--trace-file t.txt` before `--server`. A plain `--trace` is not paired with `--server`, and the other two forms are each tried in one order only. A check made while the arguments are still being read could therefore miss the reverse order. Four more rows complete the three forms in both orders. For `--trace --server`, the table has no expectation today; the new row requires `--trace and --server exclude each other`, the same text that the neighbouring rows already expect.

The help check searches for a list of option names, and that list contains neither `--server` nor `-j`. The header promises that the help text describes every option, so both belong there. I search for the bare `-j` because the header does not say how the help writes its value. The search is loose, but it does not depend on a placeholder that I would have to guess.

For the same reason I leave out a row for `-j` without a value. Its message would probably follow the `--trace-file needs a value (FILE)` pattern, but the word in the parentheses still has to be checked before a test compares it exactly. The parser itself needs no change, since these expectations follow from the header and from the existing rows. The loop prints the arguments of a row that fails on the error text, `server`, `jobs` or `input`, so a wrong value in one of these can be traced to its command line at once.

@@ -40,6 +40,9 @@
   EXPECT_EQ(o.sgmlDocType, "-//X//DTD");
   EXPECT_TRUE(o.strict);
   EXPECT_TRUE(o.progress);
+  // No argument above names these two; they are read by a test of their own.
+  EXPECT_FALSE(o.server);
+  EXPECT_EQ(o.jobs, 0);
   EXPECT_EQ(o.input, "in.txt");
 }
 
@@ -68,6 +71,37 @@
     EXPECT_EQ(line.options.trace, c.trace) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(line.options.traceFile, c.file);
     EXPECT_EQ(line.options.input, c.input);
+  }
+}
+
+TEST(TranslateOptions, ReadsTheServerAndTheWorkerCount) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool server;
+    int jobs;
+    std::string input;
+  };
+  // Neither option sets the other, and zero jobs stands for a count that was not given. After "--"
+  // both names are taken as the input.
+  const Case cases[] = {
+      {{}, false, 0, ""},
+      {{"--server"}, true, 0, ""},
+      {{"--server", "in.txt"}, true, 0, "in.txt"},
+      {{"-j", "1", "in.txt"}, false, 1, "in.txt"},
+      {{"-j", "4", "in.txt"}, false, 4, "in.txt"},
+      {{"--", "--server"}, false, 0, "--server"},
+      {{"--", "-j"}, false, 0, "-j"},
+  };
+  for (const Case& c : cases) {
+    const TranslateCommandLine line = Parse(c.arguments);
+    ASSERT_EQ(line.error, "") << ::testing::PrintToString(c.arguments);
+    const TranslateOptions& o = line.options;
+    EXPECT_EQ(o.server, c.server) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(o.jobs, c.jobs) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(o.input, c.input) << ::testing::PrintToString(c.arguments);
+    // Where the translation runs has no effect on the dictionary or the trace.
+    EXPECT_EQ(o.systemDictionary, "default.sdes");
+    EXPECT_EQ(o.trace, TraceRequest::None);
   }
 }
 
@@ -111,6 +145,11 @@
       {{"--trace-file"}, "--trace-file needs a value (FILE)"},
       {{"--server", "--trace=rules"}, "--trace and --server exclude each other"},
       {{"--trace-file", "t.txt", "--server"}, "--trace and --server exclude each other"},
+      // With the two rows above, these try each form of the trace on both sides of "--server".
+      {{"--server", "--trace"}, "--trace and --server exclude each other"},
+      {{"--trace", "--server"}, "--trace and --server exclude each other"},
+      {{"--trace=rules", "--server"}, "--trace and --server exclude each other"},
+      {{"--server", "--trace-file", "t.txt"}, "--trace and --server exclude each other"},
   };
   for (const Case& c : cases) {
     // The first argument labels a failure, so every row needs at least one.
@@ -123,7 +162,7 @@
   for (const char* option : {"--dictionary FILE.sdes", "--technical FILE.tdes",
                              "--user-dictionary FILE.qbues", "--grammar FILE", "--html",
                              "--sgml DOCTYPE", "--strict", "--progress", "--trace[=rules]",
-                             "--trace-file FILE", "--help"}) {
+                             "--trace-file FILE", "--server", "-j", "--help"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   EXPECT_NE(help.find("Exit status: 0"), std::string::npos);
